mathprobe cannot measure functions of two arguments properly. For the general pow rows, compare prints an input index as x, so a differing sample cannot be reproduced without working out its base and exponent by hand. Also, atan2, hypot and fmod with a varying divisor have no rows, and pow is never tried with a finite negative base. Compare should print both real arguments for two-argument rows. Rows should be added for those three functions and for negative bases with integer exponents, the latter for modframe::dm::pow too. Existing rows must keep their names, relative order and results.

A row in kNumCases has one generator returning a list of doubles, one function of a double and one reference of a long double. That shape fits tan or exp, but pow needs a base and an exponent. The pow_gen, powf_gen and dm_pow_gen rows get around it by making their input the sample number. The lambdas then look up the real arguments in the globals g_pow_b and g_pow_y, which MakePowPairs fills.

The first cost appears in the report. The line that prints an example takes x straight from the input list, so for these three rows it shows the index. Take the pair at index 43. MakePowPairs crosses eb with ey, ten values each, so index 43 is eb[4] and ey[3], which means pow(10, -0.5). If the two targets disagree there, the present output starts with x=43. A reader has to know the grid to make sense of that, and for a random pair they would have to replay the generator.

The second cost is coverage. A further two-argument function would need another pair of globals, another filling function and another call at the top of both Gen and Compare. This is probably why the only fmod row in the table fixes the divisor at 2 * kPi, and why atan2 and hypot are missing from the rows around it. The pow inputs have a gap of their own as well. The only base in eb with a sign is -0.0, and the random bases are drawn from 0 to 16, so the odd and even exponent handling for finite negative bases is never exercised.

I want the arguments to travel with the case instead of through globals. A small Args struct holds two parallel vectors, x and y, with y empty for one-argument rows. NumCase gets three further members, pairs, f2 and ref2, which default to null. A two-argument row sets those and leaves inputs, f and ref null. Since the defaults cover the new members, the one-argument rows stay exactly as they are written.

I considered a second table just for two-argument functions. It would make each row a little tidier, but the pow rows would have to leave their places between the other rows, and the order of both reports would change. It would also need either a duplicate of the loops in Gen and Compare or a template over both tables. Keeping one table preserves the order, and the price is a few nullptr entries per row.

The other option is to keep the index scheme and only teach the printing code to look up the globals. That fixes the misleading x, but it ties the printing to the names of particular rows and leaves the hidden rule that MakePowPairs must run first with the same n. Once a row's generator returns its own pairs, that rule disappears, and so do the two MakePowPairs(kN) calls.

Results are matched to inputs by position, so the pow pairs must come out in exactly the same order as before. The new PowPairs crosses the same two lists with the base in the outer loop, seeds Rng with 99, and draws the base from 0 to 16 before the exponent from -8 to 8. Index 43 is still pow(10, -0.5), and the first random pair still sits at index 100. The three functions get the same arguments as today, so their result files stay comparable with those from earlier runs.

The references need the same care. Today powl receives the stored doubles widened to long double, and in powf_gen it receives them narrowed to float first. With f2 and ref2 the doubles are widened when the reference is called, and the powf_gen reference still narrows both. Converting a double to long double and then to float rounds only once, because the first step is exact, so the reference values do not change.

For the new rows I start with a grid of special values crossed with itself: both zeros, plus and minus 1, both infinities, a NaN, the smallest subnormal, the smallest normal, 1e300 and the largest double. These eleven values give 121 pairs. This is where two-argument functions have most of their special rules. For instance, atan2(0, -1) is pi while atan2(-0, -1) is -pi, and hypot of an infinity and a NaN is infinity. Random pairs follow the grid, uniform or log-uniform depending on the row.

The ranges follow what each function can get wrong. hypot gets one moderate range, one with exponents from 1000 to 1023 and one from -1074 to -1041, because squaring the arguments directly would overflow in the second and underflow to zero in the third. A long double has a wider exponent range on the usual x86 target, so hypotl remains a usable reference there. fmod gets exponents from -20 to 19. Its true result is always exactly representable, so any numeric mismatch in that row is a library error and not a rounding question.

For pow with integer exponents, the bases are uniform from -16 up to but not including 0, and the exponents are whole numbers from -30 to 30. The special grid adds -0, -1, -2, -0.5, -10 and minus infinity, crossed with small exponents, 2^53 - 1, 2^53 and both infinities. pow(-1, 9007199254740991) has to be -1 and pow(-1, 9007199254740992) has to be 1, so a parity test that loses the lowest bit shows up at once. The same inputs feed a modframe::dm::pow row, because its header deals with odd and even integer exponents explicitly.

In Compare, the reference test has to accept either form of reference, since ref is null on a two-argument row. If that check were left as it is, the pow rows would silently report no wrong results. The example line prints x, then y when the row has two arguments, then A, B and the reference as before. For index 43 it starts with x=10 and y=-0.5. A one-argument row prints the same text as today. The x column is always the first argument as the function takes it, so for atan2 it holds the ordinate, and I state this next to the struct.

Anyone who runs the tool will notice a few things. Gen writes more files and takes longer, and it prints a checksum line for each new row. A directory from an earlier run has no files for the new rows, so both sides need to be regenerated before those rows can be compared. Compare probably reports them as missing until then, and the existing rows are unaffected.

A check should first pin down that the checksums of pow_gen, powf_gen and dm_pow_gen are the same before and after on one target, as that proves the pairs and their order survived. Comparing a directory with itself should give zero differences in the new rows. Changing the word at index 43 in a copy of pow_gen.bin should then give an example line with 10 and -0.5 on it.

@@ -129,7 +129,15 @@
   return std::nextafter(kPi / 2, k > 0 ? 10.0 : 0.0);
 }
 
-// Numeric cases: one double input (or two for pow), one double result.
+// The inputs of one case. y runs parallel to x for functions of two arguments and is empty for the
+// others. x is the first argument as the function takes it, so for atan2 it holds the ordinate.
+struct Args {
+  std::vector<double> x, y;
+  size_t size() const { return x.size(); }
+};
+
+// Numeric cases: one or two double inputs, one double result. A row for one argument sets inputs, f
+// and ref; a row for two leaves those null and sets pairs, f2 and ref2.
 struct NumCase {
   // Also the name of the result file, so it has to be unique in the table and valid in a path.
   const char* name;
@@ -140,7 +148,11 @@
   // Null means no reference. Compare then still counts differences, but its wrong and undecided
   // columns stay 0, which says nothing about correctness.
   long double (*ref)(long double);
-  bool float_result;  // f computes in float; reference rounds to float
+  bool float_result;  // f or f2 computes in float; reference rounds to float
+  Args (*pairs)(int n) = nullptr;
+  double (*f2)(double, double) = nullptr;
+  // Null means no reference, as for ref.
+  long double (*ref2)(long double, long double) = nullptr;
 };
 
 // Builds a lambda without captures, as it has to convert to the plain function pointer in NumCase.
@@ -159,8 +171,76 @@
   return powl(10.0L, x);
 }
 
-// pow(b, y) cases pack (b, y) into an input index; the generator keeps the pairs.
-std::vector<double> g_pow_b, g_pow_y;
+// Every value of ex with every value of ey, ex in the outer loop.
+Args Cross(const std::vector<double>& ex, const std::vector<double>& ey)
+{
+  Args a;
+  for (double x : ex)
+    for (double y : ey) {
+      a.x.push_back(x);
+      a.y.push_back(y);
+    }
+  return a;
+}
+// Special values crossed with themselves: 121 pairs that UniformPairs and LogPairs place ahead of
+// the random ones. As with GenRange, results are matched by position, so the order matters.
+Args EdgePairs()
+{
+  const std::vector<double> e = {0.0,  -0.0,      1.0,       -1.0,  kInf,                  -kInf,
+                                 kNan, 0x1p-1074, 0x1p-1022, 1e300, 1.7976931348623157e308};
+  return Cross(e, e);
+}
+// Both arguments uniform in [lo, hi).
+Args UniformPairs(int n, double lo, double hi, uint64_t seed)
+{
+  Args a = EdgePairs();
+  Rng r{seed};
+  while (static_cast<int>(a.size()) < n) {
+    a.x.push_back(r.uniform(lo, hi));
+    a.y.push_back(r.uniform(lo, hi));
+  }
+  return a;
+}
+// Both magnitudes log-uniform in [2^e0, 2^e1), with independent random signs.
+Args LogPairs(int n, int e0, int e1, uint64_t seed)
+{
+  Args a = EdgePairs();
+  Rng r{seed};
+  while (static_cast<int>(a.size()) < n) {
+    a.x.push_back(r.logUniform(e0, e1, true));
+    a.y.push_back(r.logUniform(e0, e1, true));
+  }
+  return a;
+}
+// (base, exponent) for the general pow rows.
+Args PowPairs(int n)
+{
+  // Crossing these two lists gives 100 special pairs ahead of the random ones, among them pow(1,
+  // NaN), which C defines as 1, and pow(0, -0.5), which gives infinity.
+  Args a = Cross({0.0, -0.0, 1.0, 2.0, 10.0, 0.5, kInf, kNan, 1e-300, 3.0},
+                 {0.5, 2.0, 0.0, -0.5, 1.0 / 3, kNan, kInf, -kInf, 1e-300, -1.0});
+  Rng r{99};
+  // Random bases are not negative, because a negative base with a fractional exponent would just
+  // give NaN. PowIntPairs covers negative bases.
+  while (static_cast<int>(a.size()) < n) {
+    a.x.push_back(r.uniform(0.0, 16.0));
+    a.y.push_back(r.uniform(-8.0, 8.0));
+  }
+  return a;
+}
+// Negative bases with integer exponents, where the parity of the exponent decides the sign.
+Args PowIntPairs(int n)
+{
+  // 2^53 - 1 is the largest odd double, and 2^53 next to it is even.
+  Args a = Cross({-0.0, -1.0, -2.0, -0.5, -10.0, -kInf},
+                 {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 9007199254740991.0, 9007199254740992.0, kInf, -kInf});
+  Rng r{57};
+  while (static_cast<int>(a.size()) < n) {
+    a.x.push_back(r.uniform(-16.0, 0.0));
+    a.y.push_back(static_cast<double>(static_cast<int>(r.next() % 61) - 30));
+  }
+  return a;
+}
 
 // The dm_ rows reuse the seeds of their C library counterparts (dm_exp2 and exp2 both use 14), so
 // both draw from the same random sequence. Rows that narrow the input to float narrow it for the
@@ -206,36 +286,14 @@
        return v;
      },
      [](double x) { return std::pow(10.0, x); }, Pow10Ref, false},
-    {"pow_gen",
-     [](int n) {
-       // The inputs are indices into g_pow_b and g_pow_y, carried as doubles, which hold integers
-       // of this size exactly. MakePowPairs must have run with at least the same n, or the lookups
-       // would go past the end.
-       std::vector<double> v;
-       for (int i = 0; i < n; ++i) v.push_back(i);
-       return v;
-     },
-     [](double i) { return std::pow(g_pow_b[static_cast<size_t>(i)], g_pow_y[static_cast<size_t>(i)]); },
-     [](long double i) { return powl(g_pow_b[static_cast<size_t>(i)], g_pow_y[static_cast<size_t>(i)]); }, false},
+    {"pow_gen", nullptr, nullptr, nullptr, false, PowPairs, [](double b, double y) { return std::pow(b, y); }, powl},
     {"powf_2", R(-20.0, 20.0, 16), [](double x) { return static_cast<double>(std::pow(2.0f, static_cast<float>(x))); },
      [](long double x) { return exp2l(static_cast<float>(x)); }, true},
-    {"powf_gen",
-     [](int n) {
-       std::vector<double> v;
-       for (int i = 0; i < n; ++i) v.push_back(i);
-       return v;
-     },
-     [](double i) {
-       // Narrowing both arguments selects the float overload of std::pow; the reference below
-       // narrows them in the same way.
-       return static_cast<double>(std::pow(static_cast<float>(g_pow_b[static_cast<size_t>(i)]),
-                                           static_cast<float>(g_pow_y[static_cast<size_t>(i)])));
-     },
-     [](long double i) {
-       return powl(static_cast<float>(g_pow_b[static_cast<size_t>(i)]),
-                   static_cast<float>(g_pow_y[static_cast<size_t>(i)]));
-     },
-     true},
+    // Narrowing both arguments selects the float overload of std::pow; the reference narrows them in
+    // the same way.
+    {"powf_gen", nullptr, nullptr, nullptr, true, PowPairs,
+     [](double b, double y) { return static_cast<double>(std::pow(static_cast<float>(b), static_cast<float>(y))); },
+     [](long double b, long double y) { return powl(static_cast<float>(b), static_cast<float>(y)); }},
     {"sinh_pm1", R(-1.0, 1.0, 17, 1e-9, 0.25), [](double x) { return std::sinh(x); }, sinhl, false},
     {"sinh_pm10", R(-10.0, 10.0, 18), [](double x) { return std::sinh(x); }, sinhl, false},
     {"cosh_pm10", R(-10.0, 10.0, 19), [](double x) { return std::cosh(x); }, coshl, false},
@@ -255,6 +313,21 @@
      false},
     {"fmod_pm1e3", R(-1e3, 1e3, 29), [](double x) { return std::fmod(x, 2 * kPi); },
      [](long double x) { return fmodl(x, static_cast<long double>(2 * kPi)); }, false},
+    // The result of fmod is always exactly representable, so a wrong one here is no rounding matter.
+    {"fmod_gen", nullptr, nullptr, nullptr, false, [](int n) { return LogPairs(n, -20, 20, 51); },
+     [](double x, double y) { return std::fmod(x, y); }, fmodl},
+    {"atan2_pm10", nullptr, nullptr, nullptr, false, [](int n) { return UniformPairs(n, -10.0, 10.0, 52); },
+     [](double y, double x) { return std::atan2(y, x); }, atan2l},
+    {"atan2_wide", nullptr, nullptr, nullptr, false, [](int n) { return LogPairs(n, -60, 60, 53); },
+     [](double y, double x) { return std::atan2(y, x); }, atan2l},
+    {"hypot_pm1e3", nullptr, nullptr, nullptr, false, [](int n) { return UniformPairs(n, -1e3, 1e3, 54); },
+     [](double x, double y) { return std::hypot(x, y); }, hypotl},
+    // In the next two the squares of the arguments leave the range of double.
+    {"hypot_huge", nullptr, nullptr, nullptr, false, [](int n) { return LogPairs(n, 1000, 1024, 55); },
+     [](double x, double y) { return std::hypot(x, y); }, hypotl},
+    {"hypot_tiny", nullptr, nullptr, nullptr, false, [](int n) { return LogPairs(n, -1074, -1040, 56); },
+     [](double x, double y) { return std::hypot(x, y); }, hypotl},
+    {"pow_int", nullptr, nullptr, nullptr, false, PowIntPairs, [](double b, double y) { return std::pow(b, y); }, powl},
 #ifdef HAVE_DM
     {"dm_tan_0_pi2", R(0.0, kPi / 2, 1), [](double x) { return modframe::dm::tan(x); }, tanl, false},
     {"dm_tan_pm1e5", R(-1e5, 1e5, 3), [](double x) { return modframe::dm::tan(x); }, tanl, false},
@@ -264,41 +337,32 @@
     {"dm_cos_pm1e3", R(-1e3, 1e3, 11), [](double x) { return modframe::dm::cos(x); }, cosl, false},
     {"dm_exp2", R(-60.0, 60.0, 14), [](double x) { return modframe::dm::exp2(x); }, Exp2Ref, false},
     {"dm_pow10_pm2", R(-2.0, 2.0, 15), [](double x) { return modframe::dm::pow(10.0, x); }, Pow10Ref, false},
-    {"dm_pow_gen",
-     [](int n) {
-       std::vector<double> v;
-       for (int i = 0; i < n; ++i) v.push_back(i);
-       return v;
-     },
-     [](double i) { return modframe::dm::pow(g_pow_b[static_cast<size_t>(i)], g_pow_y[static_cast<size_t>(i)]); },
-     [](long double i) { return powl(g_pow_b[static_cast<size_t>(i)], g_pow_y[static_cast<size_t>(i)]); }, false},
+    {"dm_pow_gen", nullptr, nullptr, nullptr, false, PowPairs,
+     [](double b, double y) { return modframe::dm::pow(b, y); }, powl},
+    {"dm_pow_int", nullptr, nullptr, nullptr, false, PowIntPairs,
+     [](double b, double y) { return modframe::dm::pow(b, y); }, powl},
     {"dm_sinh_pm10", R(-10.0, 10.0, 18), [](double x) { return modframe::dm::sinh(x); }, sinhl, false},
 #endif
 };
 
-// Has to run before a pow_gen or powf_gen row is evaluated, with the same n in Gen and Compare,
-// because the pairs are not stored with the results. Clearing first makes a repeated call start
-// over.
-void MakePowPairs(int n)
-{
-  Rng r{99};
-  g_pow_b.clear();
-  g_pow_y.clear();
-  // Crossing these two lists gives 100 special pairs ahead of the random ones, among them pow(1,
-  // NaN), which C defines as 1, and pow(0, -0.5), which gives infinity.
-  const double eb[] = {0.0, -0.0, 1.0, 2.0, 10.0, 0.5, kInf, kNan, 1e-300, 3.0};
-  const double ey[] = {0.5, 2.0, 0.0, -0.5, 1.0 / 3, kNan, kInf, -kInf, 1e-300, -1.0};
-  for (double b : eb)
-    for (double y : ey) {
-      g_pow_b.push_back(b);
-      g_pow_y.push_back(y);
-    }
-  // Random bases are not negative, because a negative base with a fractional exponent would just
-  // give NaN.
-  while (static_cast<int>(g_pow_b.size()) < n) {
-    g_pow_b.push_back(r.uniform(0.0, 16.0));
-    g_pow_y.push_back(r.uniform(-8.0, 8.0));
-  }
+// These hide from Gen and Compare whether a row takes one argument or two.
+Args MakeArgs(const NumCase& c, int n)
+{
+  return c.pairs ? c.pairs(n) : Args{c.inputs(n), {}};
+}
+double Eval(const NumCase& c, const Args& in, size_t i)
+{
+  return c.f2 ? c.f2(in.x[i], in.y[i]) : c.f(in.x[i]);
+}
+// The reference is used by the compare half alone, hence maybe_unused.
+[[maybe_unused]] bool HasRef(const NumCase& c)
+{
+  return c.ref || c.ref2;
+}
+// Needs HasRef(c).
+[[maybe_unused]] long double EvalRef(const NumCase& c, const Args& in, size_t i)
+{
+  return c.ref2 ? c.ref2(in.x[i], in.y[i]) : c.ref(in.x[i]);
 }
 
 // Text cases.
@@ -443,11 +507,10 @@
 // first numeric result file that cannot be opened.
 int Gen(const char* dir)
 {
-  MakePowPairs(kN);
   for (const NumCase& c : kNumCases) {
-    std::vector<double> in = c.inputs(kN);
+    Args in = MakeArgs(c, kN);
     std::vector<uint64_t> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = Bits(c.f(in[i]));
+    for (size_t i = 0; i < in.size(); ++i) out[i] = Bits(Eval(c, in, i));
     std::string path = std::string(dir) + "/" + c.name + ".bin";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
@@ -575,10 +638,9 @@
 // 0 even when results differ or files are absent.
 int Compare(const char* a, const char* b)
 {
-  MakePowPairs(kN);
   std::printf("%-16s %8s %9s %7s %9s %9s %9s\n", "case", "n", "differ", "maxulp", "A_wrong", "B_wrong", "undecided");
   for (const NumCase& c : kNumCases) {
-    std::vector<double> in = c.inputs(kN);
+    Args in = MakeArgs(c, kN);
     std::vector<uint64_t> A = Load(std::string(a) + "/" + c.name + ".bin"),
                           B = Load(std::string(b) + "/" + c.name + ".bin");
     // Results are paired by index, so a file of another length cannot be matched and the case is
@@ -591,9 +653,9 @@
     int64_t maxulp = 0;
     std::vector<size_t> ex;
     for (size_t i = 0; i < in.size(); ++i) {
-      if (c.ref) {
+      if (HasRef(c)) {
         uint64_t rb;
-        long double r = c.ref(static_cast<long double>(in[i]));
+        long double r = EvalRef(c, in, i);
         if (RoundRef(r, c.float_result, &rb)) {
           // Wrong means not equal to the correctly rounded reference. A zero of the wrong sign
           // passes here, as its distance is 0.
@@ -619,8 +681,10 @@
     std::printf("%-16s %8zu %9zu %7lld %9zu %9zu %9zu\n", c.name, in.size(), differ, static_cast<long long>(maxulp), aw,
                 bw, und);
     for (size_t i : ex) {
-      std::printf("    x=%-24.17g A=%-24.17g B=%-24.17g", in[i], FromBits(A[i]), FromBits(B[i]));
-      if (c.ref) std::printf(" ref=%.21Lg", c.ref(static_cast<long double>(in[i])));
+      std::printf("    x=%-24.17g", in.x[i]);
+      if (c.f2) std::printf(" y=%-24.17g", in.y[i]);
+      std::printf(" A=%-24.17g B=%-24.17g", FromBits(A[i]), FromBits(B[i]));
+      if (HasRef(c)) std::printf(" ref=%.21Lg", EvalRef(c, in, i));
       std::printf("\n");
     }
   }
